When a wavelet frame is rejected, the error line often hides the reason or contradicts itself. A 3.5 frame too short for its header, or a complex frame with no room for its second part, can be logged with the same number as actual and expected size. The 3.5 and 6.5 decoders use one text for a failed first part, a failed picture and a wrong decoded size. The 7.1 guard error has a misspelt tag and no value, and an unopened 7.1 decoder is not named. Make these lines state the real cause with its values; which frames are rejected must stay the same.

The checks themselves are sound: bad frames are refused before the decoder can use their lengths. The weakness is in what the log says afterwards. Several conditions share one message, and that message prints values that belong to only one of them. The decompressors report failure to their caller as a null result, so the error line is the main place where the cause can be learned, and it has to be right.

The clearest case is the short 3.5 frame. The test is `size < kHeader35 + 4`, which is a minimum of 28 bytes, but the message prints the frame's length word against `size - 4`. Take a frame of 20 bytes whose length word is 16. It is rejected with "Bad frame size 16 (expected 16)". Nothing in that line is wrong as arithmetic, yet it tells the reader that the frame was fine.

The same frame should give "Bad frame size 20 (expected at least 28)". Both numbers then come from the comparison that failed. The length word is no longer needed in this branch, so the guard that reads it only when 8 bytes are present goes away too. I keep the words "Bad frame size", because someone may already search the log for them.

Complex frames have the same fault in two places, the 3.5 `Decode` and the shared `CheckLengths`. Both join two conditions with an or: the second part's header does not fit, or the two lengths do not add up to `size - 8`. When the header does not fit, `l2` can be replaced by 0, and the sum that is printed is then just the first length. That number can match the expected one by chance.

For example, take a complex frame of 1000 bytes whose first length is 992. The second part would start at 996, where only 4 bytes are left. Today `l2` is 0, the sum is 992, and the line reads "Bad complex frame size 992 (expected 992)". With the two conditions separated, the 3.5 line reads "Bad complex frame size 1000 (expected at least 1024)", and `CheckLengths` gives 1036 as the minimum, because its header is 36 bytes.

Testing the room first also makes the code simpler. Once the header is known to fit, `l2` can be read without a conditional and without a stand-in zero. The order matters here: the read at offset 4 of the second part must come after the check. The set of rejected frames does not change, because the two tests together reject exactly what the joined condition rejects now.

The sum deserves a wider format as well. It is computed in 64 bits but cast to int for the log. With a 3.5 frame of 2000 bytes, a first length of 1200 and a second length of 0xFFFFFFF0, the sum is 4294968480, while the cast typically prints 1184. That is a plausible size and a false one. Printing the 64-bit value shows at once that the second length word is garbage.

After the length checks, the 3.5 and 6.5 decoders have a similar problem with the codec's result. If the first part of a complex frame yields 0, `result` simply stays 0 and falls through to the general rejection. A failed key part and a failed difference part then look identical. I return at the point of failure instead, with a message that names the first part and the level that was requested.

Returning early there is safe as far as the outcome goes. Today the second part is not decoded once the first has failed, and the function ends with false. The early return does the same and skips only the handling of a zero result. The picture buffer is not touched in either case, because the first part is decoded with a null picture.

For 6.5, `CheckLengths` sets `second` to 0 for a plain frame, so `data + second` is the right start for both kinds of frame. That lets the picture decode be one call after the check of the first part, instead of one call in each branch. I prefer this to adding messages inside the nested branches, which would repeat the failure text for the plain and the complex case.

A non-zero result with the wrong size is another kind of failure. In 6.5, a 1920x1080 frame at level 2 must come back as 480x270. If the codec reports 960x540, the log says only "Frame could not be decoded", although the codec did decode something. The new line gives both sizes. The 3.5 check is looser, since it refuses only a picture larger than the stream, so its message prints the decoded size and the stream size. A zero result keeps the present wording with the level added.

In the 7.1 `DecodePart`, the guard message is tagged `[WAVWLET71]`, so a search for the correctly spelt tag misses it. It also omits the word that was found, although that is the best hint whether the data is shifted, zeroed or from another format. I correct the tag and print `guard` beside `kGuard`. Just below, a decoder that is not open returns false without a word, and there I log the part's width and height. `DecodePart` has no channel number; its caller probably logs a general rejection with the camera, so I leave the signature alone.

I considered one helper that formats every rejection, but the causes carry different values and the two header sizes differ, so it would need many parameters for little gain. Messages at the place of the check match how the file already works. One cost is that the unopened 7.1 decoder is reported for every frame that meets it. I accept that, because the other rejections here are also logged per frame.

Tests should feed the 20-byte and the 1000-byte frames above and check for a null result together with the text "expected at least". A size of exactly 28 bytes must pass the 3.5 minimum and be judged by its length word. Complex frames whose second part has exactly its minimum room must reach the sum check, one byte less must not. A 7.1 part with a wrong first word should log the corrected tag and that word. It also remains to be checked that no existing test compares the complete old lines.

@@ -307,10 +307,11 @@
     const uint32_t size = frame.m_cbData;
     const int chan = frame.m_nChan;
     m_decodedWidth = m_decodedHeight = 0;
-    // Below 28 bytes no header fits; the log shows the length word only if it is present.
+    // Below 28 bytes no header fits; the log shows the whole size and the least one accepted.
     if (size < kHeader35 + 4) {
-        QOR_LOG_ERROR(Logger(), "[WAVELET][3.5] Bad frame size %d (expected %d). Rejected. Camera: %d.\n",
-                      size >= 8 ? int(Load32(data + 4)) : 0, int(size - 4), chan);
+        QOR_LOG_ERROR(Logger(),
+                      "[WAVELET][3.5] Bad frame size %u (expected at least %u). Rejected. Camera: %d.\n",
+                      size, kHeader35 + 4, chan);
         return false;
     }
     if (GetDecompressorDebugSwitches().checkCrc && !wavelet::Wavelet3::CheckCRC(data, size)) {
@@ -336,26 +337,45 @@
         // A complex frame: the key frame with its tag, then the difference frame.
         const uint64_t second = uint64_t(l1) + 4;
         // The second part starts at l1 + 4, and its length is read only if its header fits.
-        const uint32_t l2 = second + kHeader35 + 4 <= size ? Load32(data + second + 4) : 0;
+        if (second + kHeader35 + 4 > size) {
+            QOR_LOG_ERROR(Logger(),
+                          "[WAVELET][3.5] Bad complex frame size %u (expected at least %llu). Rejected. Camera: %d.\n",
+                          size, (unsigned long long)(second + kHeader35 + 4), chan);
+            return false;
+        }
         // Both lengths plus two 4-byte words must fill the frame, e.g. size 2000 and l1 1200 put
         // the second part at 1204 and require l2 = 792.
-        if (second + kHeader35 + 4 > size || uint64_t(l1) + l2 != uint64_t(size) - 8) {
+        const uint64_t lengths = uint64_t(l1) + Load32(data + second + 4);
+        if (lengths != uint64_t(size) - 8) {
             QOR_LOG_ERROR(Logger(),
-                          "[WAVELET][3.5] Bad complex frame size %d (expected %d). Rejected. Camera: %d.\n",
-                          int(uint64_t(l1) + l2), int(size - 8), chan);
+                          "[WAVELET][3.5] Bad complex frame size %llu (expected %u). Rejected. Camera: %d.\n",
+                          (unsigned long long)lengths, size - 8, chan);
             return false;
         }
-        // If the first part yields 0, result stays 0 and the frame is rejected below.
-        if (m_codec->Decompress(data, nullptr, level) != 0)
-            result = m_codec->Decompress(data + second, picture, level);
+        // The second part builds on the first, so it is not tried when the first fails.
+        if (m_codec->Decompress(data, nullptr, level) == 0) {
+            QOR_LOG_ERROR(Logger(),
+                          "[WAVELET][3.5] Frame could not be decoded: first part failed at level %d. Rejected. Camera: %d.",
+                          level, chan);
+            return false;
+        }
+        result = m_codec->Decompress(data + second, picture, level);
         // A complex frame's grey flag comes from its second part.
         grey = (Load16(data + second + 20) & 4) != 0;
     }
     // The codec packs the decoded width into the low 16 bits and the height into the high 16, e.g.
     // 0x00F00140 is 320x240.
     const int w = int(result & 0xFFFF), h = int((result >> 16) & 0xFFFF);
-    if (result == 0 || w > m_streamWidth || h > m_streamHeight) {
-        QOR_LOG_ERROR(Logger(), "[WAVELET][3.5] Frame could not be decoded. Rejected. Camera: %d.", chan);
+    if (result == 0) {
+        QOR_LOG_ERROR(Logger(), "[WAVELET][3.5] Frame could not be decoded at level %d. Rejected. Camera: %d.",
+                      level, chan);
+        return false;
+    }
+    // A picture larger than the stream is not trusted.
+    if (w > m_streamWidth || h > m_streamHeight) {
+        QOR_LOG_ERROR(Logger(),
+                      "[WAVELET][3.5] Frame could not be decoded: got %dx%d from a %dx%d stream. Rejected. Camera: %d.",
+                      w, h, m_streamWidth, m_streamHeight, chan);
         return false;
     }
     m_decodedWidth = w;
@@ -415,13 +435,19 @@
                       int(first.length), int(size - 4), frame.m_nChan);
         return false;
     }
-    // A complex frame's second part must have room for its header and the closing word, and the
-    // two lengths must add up to size - 8.
+    // A complex frame's second part must have room for its header and the closing word.
     const uint64_t at = uint64_t(first.length) + 4;
-    const uint32_t l2 = at + kHeader65 <= size ? Load32(data + at + 4) & lengthMask : 0;
-    if (at + kHeader65 + 4 > size || uint64_t(first.length) + l2 != uint64_t(size) - 8) {
-        QOR_LOG_ERROR(Logger(), "[%s] Bad complex frame size %d (expected %d). Rejected. Camera: %d.",
-                      prefix, int(uint64_t(first.length) + l2), int(size - 8), frame.m_nChan);
+    if (at + kHeader65 + 4 > size) {
+        QOR_LOG_ERROR(Logger(),
+                      "[%s] Bad complex frame size %u (expected at least %llu). Rejected. Camera: %d.",
+                      prefix, size, (unsigned long long)(at + kHeader65 + 4), frame.m_nChan);
+        return false;
+    }
+    // The two lengths must add up to size - 8.
+    const uint64_t lengths = uint64_t(first.length) + (Load32(data + at + 4) & lengthMask);
+    if (lengths != uint64_t(size) - 8) {
+        QOR_LOG_ERROR(Logger(), "[%s] Bad complex frame size %llu (expected %u). Rejected. Camera: %d.",
+                      prefix, (unsigned long long)lengths, size - 8, frame.m_nChan);
         return false;
     }
     const WxwlFacts next = ReadFacts(data + at, lengthMask);
@@ -515,18 +541,27 @@
     }
     // The level is capped by the level count stated in the low three flag bits.
     const int level = std::min(wavelet::ReductionLevel(W, width), int(facts.flags & 7));
-    uint32_t result = 0;
-    if (second != 0) {
-        if (m_codec->Decompress(data, nullptr, level) != 0)
-            result = m_codec->Decompress(data + second, picture, level);
-    } else {
-        result = m_codec->Decompress(data, picture, level);
+    // A complex frame's first part is decoded without a picture.
+    if (second != 0 && m_codec->Decompress(data, nullptr, level) == 0) {
+        QOR_LOG_ERROR(Logger(),
+                      "[WXWL] Frame could not be decoded: first part failed at level %d. Rejected. Camera: %d.",
+                      level, frame.m_nChan);
+        return false;
+    }
+    // In a plain frame second is 0, so this decodes the frame from its start.
+    const uint32_t result = m_codec->Decompress(data + second, picture, level);
+    if (result == 0) {
+        QOR_LOG_ERROR(Logger(), "[WXWL] Frame could not be decoded at level %d. Rejected. Camera: %d.",
+                      level, frame.m_nChan);
+        return false;
     }
     // Each level halves both sides, e.g. 1920 >> 2 gives 480.
     const int w = W >> level, h = H >> level;
     // The codec must report exactly the expected size, packed as width | height << 16.
-    if (result == 0 || result != (uint32_t(w) | uint32_t(h) << 16)) {
-        QOR_LOG_ERROR(Logger(), "[WXWL] Frame could not be decoded. Rejected. Camera: %d.", frame.m_nChan);
+    if (result != (uint32_t(w) | uint32_t(h) << 16)) {
+        QOR_LOG_ERROR(Logger(),
+                      "[WXWL] Frame could not be decoded: got %ux%u (expected %dx%d). Rejected. Camera: %d.",
+                      result & 0xFFFF, result >> 16, w, h, frame.m_nChan);
         return false;
     }
     m_decodedWidth = w;
@@ -609,7 +644,8 @@
     // The guard word is checked before any header field of the part is trusted.
     const uint32_t guard = Load32(part);
     if (guard != kGuard) {
-        QOR_LOG_ERROR(Logger(), "[WAVWLET71] broken frame.");
+        QOR_LOG_ERROR(Logger(), "[WAVELET71] broken frame: guard word 0x%08X (expected 0x%08X).", guard,
+                      kGuard);
         return false;
     }
     const int w = Load16(part + 28), h = Load16(part + 30);
@@ -620,8 +656,10 @@
         m_codecWidth = w;
         m_codecHeight = h;
     }
-    if (!m_codec->IsOpen())
-        return false;
+    if (!m_codec->IsOpen()) {
+        QOR_LOG_ERROR(Logger(), "[WAVELET71] The decoder for %dx%d is not open.", w, h);
+        return false;
+    }
     // The decoder is given the requested width, not a level.
     return m_codec->Decode(part, picture, width) != 0;
 }
